The golden report test saves a workbook, reads the file back and checks it, but then discards the workbook. The tests therefore do not check that a caller who keeps using the workbook after a save gets the same values that the file holds. That matters because report code can read cells and ask which functions could not be computed after saving. Please have the golden tests compare the saved workbook with the file for cell values, formula results, merges, widths, heights and sheets. Also cover editing a workbook and saving it again.

The XlsxGolden fixture builds the report in SetUpTestSuite with a local Workbook, saves it to a temporary folder and keeps static JSON objects, s_doc and s_sheet. The Workbook is a local variable, so it is destroyed when the function returns. Its own comment says that only the parsed JSON outlives it. The tests that follow can therefore ask what the file holds, but they have no way to ask the object that wrote the file.

That leaves one side of the contract unchecked. Workbook offers more than saveAs: a Range gives value() and valueText(), and uncomputedFunctions() is documented as complete for the written file after saveAs. A caller may rely on these after saving. If an evaluated result reached the file correctly while value() gave something else, the loops over the expected cells would still pass, because they look only at the JSON object returned by cell().

The remedy starts with the lifetime of the workbook. I keep it in a static std::unique_ptr named s_book, created at the start of SetUpTestSuite, and bind a local reference called book to it, so that the build and save calls read as they do today. A plain static Workbook would also work, but it would be constructed before main and destroyed after it. The pointer lets the suite decide both moments, and TearDownTestSuite resets it.

I considered building a second report inside each test that needs a workbook. That would cost another build for every test, and the values would come from a workbook that did not produce the file under test. The fixture exists so that its tests check the same saved report, so holding on to the object that was saved fits it better. It also keeps the question precise: this workbook against this file.

For the cell checks I do not want a second column of expected texts beside the JSON values. Two columns could drift apart, and the point is that both sides agree on one expectation. A helper, expectInWorkbook, takes the address and the same QJsonValue that the loop already compares with the file. Each loop then needs a single extra call, and a case added later is checked on both sides without further work.

The helper has to respect the type and not only the text. When the expected value is a number, it requires Value::Kind::Number and compares the number. When it is a string, it requires Value::Kind::Text and compares the text. A code such as 00123 that turned into the number 123 would then fail on its kind, whereas a comparison through a common text form would have to catch it by its zeros.

The third case is a null expected value, which stands for a formula whose cached result is empty. Here I check that valueText() is empty, because the interface documents an empty text for formulas that the engine cannot evaluate. I do not require a particular Kind for it. The text is what a caller is promised, and pinning the internal marker would make the test stricter than that promise.

An empty result alone does not say why it is empty, so a new golden test also looks at uncomputedFunctions(). The report has one formula with an unknown function, in G5, and the joined list should be exactly NOSUCHFUNCTION. Joining the names into one string keeps a failure readable and exposes any surplus name. If a function that the engine does support were noted by mistake, the comparison would show it beside the expected one.

The same test compares structure. The workbook should hold one merge, and its address from rectAddress should equal the entry in the JSON list. The height of row 1 should be the height in the file. Row 2 is the special case: the model stores 0, while the file reports the row as hidden, so I check each in its own form. The active sheet's name, the number of sheets and the value on the second sheet complete the comparison.

Column widths need care because the two sides are not meant to be equal. The workbook keeps a width in characters, and the file adds the cell padding of 5 pixels out of 7. For a width of 12 the file should read about 12.714, and for 4 about 4.714. I therefore add 5.0 / 7 to the stored width and allow 0.01. That tolerance is far smaller than the padding, so the test fails if the padding ever leaks into the model.

A kept golden workbook must not be edited, since the other tests share it and their order should not matter. Saving again after an edit therefore gets a test of its own with a small local workbook. A2 holds =A1*10, and the loop sets A1 first to 2.0 and then to 3.5, saving to the same path each time. The file should hold 20 and then 35 as the cached result, and the workbook should give the same numbers.

The second round is the one that matters. Computed values are kept in a cache that is meant to be forgotten after an edit. If it were not, the first pass would still succeed with 20, and the second would find 20 where 35 belongs. Reading the value from the workbook inside the loop also makes sure that a result has been computed before the next edit. In that test I compare through toDouble(), so that the check does not depend on whether a whole number is stored in the JSON as an integer or as a floating-point value.

A failed setup deserves a thought as well. The pointer is assigned before the report is built and saved, so a failed save still leaves s_book valid for any test that runs afterwards. In the new golden test, the merge count, the width entries and the row count are asserted before they are used. A missing entry then ends that test with a message instead of reading past a container.

No production code has to change, since every call goes to an interface that the workbook headers already declare. The only new include is <memory> for the smart pointer. The comments that describe the fixture do need correcting: they speak of four tests and say that only the JSON outlives the setup, and neither would remain true. The existing expectations stay exactly as they are, so the file is still checked as strictly as before, and the workbook is now checked beside it.

@@ -2,9 +2,11 @@
  * Builds a small report workbook, saves it as .xlsx and reads the file back through readBackXlsx
  * as JSON, then checks values, cell types, formulas with their cached results, styles, merges,
  * column widths, row heights, page setup and the active sheet. The XlsxGolden fixture builds and
- * saves once per suite, and its four tests read the same parsed JSON. The XlsxOutput tests cover
- * show()'s file naming and opener hook, failed saves that leave the earlier file untouched with no
- * temporary file left over, and content that the writer rewrites so the file opens without repair.
+ * saves once per suite, and its five tests share the parsed JSON and the workbook that was saved,
+ * so the values a caller still gets from the workbook are held against the file. The XlsxOutput
+ * tests cover show()'s file naming and opener hook, saving again after an edit, failed saves that
+ * leave the earlier file untouched with no temporary file left over, and content that the writer
+ * rewrites so the file opens without repair.
  */
 #include "qstringprint.h"
 #include "workbook.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using namespace qadrex;
 
@@ -90,17 +93,20 @@
     ws.activate();
 }
 
-// Holds the JSON of one saved report in static members so that every test of the suite checks the
-// same file without building and saving it again.
+// Holds one saved report and the JSON of its file in static members so that every test of the suite
+// checks the same file without building and saving it again. The tests only read the workbook.
 class XlsxGolden : public ::testing::Test {
 protected:
+    static std::unique_ptr<Workbook> s_book;
     static QJsonObject s_doc;
     static QJsonObject s_sheet;
 
-    // The temporary folder is removed when this returns; only the parsed JSON outlives it.
+    static void TearDownTestSuite() { s_book.reset(); }
+    // The temporary folder is removed when this returns; the workbook and the parsed JSON outlive it.
     static void SetUpTestSuite() {
         QTemporaryDir dir;
-        Workbook book;
+        s_book = std::make_unique<Workbook>();
+        Workbook& book = *s_book;
         buildReport(book);
         const QString path = dir.filePath(QStringLiteral("report.xlsx"));
         QString error;
@@ -115,7 +121,23 @@
     static QJsonObject cell(const char* address) {
         return s_sheet[QStringLiteral("cells")].toObject()[QString::fromLatin1(address)].toObject();
     }
+    // Checks that the saved workbook itself gives the value expected in the file for a cell of
+    // sheet 1, with the same type. A null value stands for a formula without a computed result.
+    static void expectInWorkbook(const char* address, const QJsonValue& expected) {
+        const Range range = s_book->worksheets(1).range(QString::fromLatin1(address));
+        const Value value = range.value();
+        if (expected.isDouble()) {
+            EXPECT_EQ(value.kind, Value::Kind::Number) << address;
+            EXPECT_DOUBLE_EQ(value.number, expected.toDouble()) << address;
+        } else if (expected.isString()) {
+            EXPECT_EQ(value.kind, Value::Kind::Text) << address;
+            EXPECT_EQ(value.text, expected.toString()) << address;
+        } else {
+            EXPECT_TRUE(range.valueText().isEmpty()) << address;
+        }
+    }
 };
+std::unique_ptr<Workbook> XlsxGolden::s_book;
 QJsonObject XlsxGolden::s_doc;
 QJsonObject XlsxGolden::s_sheet;
 
@@ -141,6 +163,7 @@
         const QJsonObject o = cell(c.cell);
         EXPECT_EQ(o[QStringLiteral("type")].toString(), QString::fromLatin1(c.type)) << c.cell;
         EXPECT_EQ(o[QStringLiteral("value")], c.value) << c.cell;
+        expectInWorkbook(c.cell, c.value);
     }
 }
 
@@ -167,7 +190,33 @@
         EXPECT_EQ(o[QStringLiteral("formula")].toString(), QString::fromUtf8(c.formula)) << c.cell;
         EXPECT_EQ(o[QStringLiteral("cached")], c.cached) << c.cell;
         EXPECT_EQ(o[QStringLiteral("array")].toBool(), c.array) << c.cell;
-    }
+        expectInWorkbook(c.cell, c.cached);
+    }
+}
+
+// Saving leaves the workbook as the report built it, so its structure can be held against the file.
+TEST_F(XlsxGolden, WorkbookAgreesWithTheFileAfterSaving) {
+    // G5 alone calls a function that the engine does not know.
+    EXPECT_EQ(s_book->uncomputedFunctions().join(QLatin1Char(',')), QStringLiteral("NOSUCHFUNCTION"));
+    const Worksheet& ws = s_book->worksheets(1);
+    ASSERT_EQ(ws.merges().size(), 1u);
+    EXPECT_EQ(s_sheet[QStringLiteral("merges")].toArray(), QJsonArray({rectAddress(ws.merges().front())}));
+    // Columns A and C keep the widths 4 and 12 as set; only the file adds the cell padding.
+    const QJsonObject widths = s_sheet[QStringLiteral("widths")].toObject();
+    for (const int column : {1, 3}) {
+        const auto it = ws.columnWidths().find(column);
+        ASSERT_TRUE(it != ws.columnWidths().end()) << column;
+        EXPECT_NEAR(widths[columnLetters(column)].toDouble(), it->second + 5.0 / 7, 0.01) << column;
+    }
+    // The workbook keeps the height 0 of row 2, which the file stores as a hidden row.
+    const QJsonObject rows = s_sheet[QStringLiteral("rows")].toObject();
+    ASSERT_GE(ws.rowCount(), 2);
+    EXPECT_EQ(rows[QStringLiteral("1")][QStringLiteral("height")].toDouble(), ws.rowAt(1).height);
+    EXPECT_EQ(ws.rowAt(2).height, 0);
+    EXPECT_TRUE(rows[QStringLiteral("2")][QStringLiteral("hidden")].toBool());
+    EXPECT_EQ(s_doc[QStringLiteral("active")].toString(), s_book->activeSheet().name());
+    EXPECT_EQ(s_doc[QStringLiteral("sheets")].toArray().size(), s_book->worksheetCount());
+    EXPECT_EQ(s_book->worksheets(2).range("A1").valueText(), QStringLiteral("second"));
 }
 
 TEST_F(XlsxGolden, FormatsFontsBordersAlignment) {
@@ -274,6 +323,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The second round fails if a result computed for the first save outlives the edit of A1.
+TEST(XlsxOutput, SavingAgainAfterAnEditWritesTheNewResults) {
+    QTemporaryDir dir;
+    Workbook book;
+    Worksheet& ws = book.worksheets(1);
+    ws.range("A2").setFormula(QStringLiteral("=A1*10"));
+    const QString path = dir.filePath(QStringLiteral("again.xlsx"));
+    for (const double input : {2.0, 3.5}) {
+        ws.range("A1").setValue(input);
+        QString error;
+        ASSERT_TRUE(book.saveAs(path, &error)) << error.toStdString();
+        const QJsonObject doc = readBackXlsx(path, &error);
+        ASSERT_FALSE(doc.isEmpty()) << error.toStdString();
+        const QJsonObject cells = doc[QStringLiteral("sheets")][0][QStringLiteral("cells")].toObject();
+        EXPECT_EQ(cells[QStringLiteral("A1")][QStringLiteral("value")].toDouble(), input);
+        EXPECT_EQ(cells[QStringLiteral("A2")][QStringLiteral("cached")].toDouble(), input * 10);
+        EXPECT_EQ(ws.range("A2").value().number, input * 10);
+    }
 }
 
 TEST(XlsxOutput, FailedSaveKeepsThePreviousFile) {
